The string fuzz target gives `FromWide` nothing but UTF-16 that a `CMyString` has just produced, so unpaired surrogates never reach it. `MyString.h` promises U+FFFD for each of them, and no check here would notice if that were broken.

Please let the input also choose the UTF-16 directly, surrogates in any order included, and replace the string under test with its conversion. The result must match the documented rules byte for byte, and later steps must work on it. Also check that `FromWide` refuses a null text and a foreign code page. Saved inputs may select other steps afterwards.

The gap is in where the UTF-16 comes from. `CheckWide` calls `strBack.FromWide(pWide.get(), CP_UTF8_CODE_PAGE)`, and its leading comment speaks of both ways through UTF-16. So `pWide` is most probably the output of `ToWide` for the same string. The header says that `ToWide` turns malformed UTF-8 into U+FFFD, which means its output should always be well-formed UTF-16.

This matters because the more delicate half of `FromWide` is then never exercised. The header promises that unpaired surrogates become U+FFFD. A conversion that dropped a lone surrogate, encoded it as three invalid bytes or read past the terminator after a trailing high surrogate would satisfy the present checks. The check that `FromWide` gives valid UTF-8 is a good one, but it only sees input that cannot easily break it.

A direct approach would be to hand random UTF-16 to `FromWide` inside `CheckWide` and test only that the result is valid UTF-8. That is too weak, because an implementation that returned an empty string for everything difficult would still pass. The file's header comment describes the target as comparing a `CMyString` with a `std::string` that follows the rules, so I want an independent reference conversion and exact equality.

I make the conversion one of the edits in `Edit` and not just another check on a temporary. An edit replaces `strText` and `strRef` together, so the converted text becomes the material for whatever steps follow. It also means that `FromWide` runs on a string that already holds fuzzed content, whereas `strBack` always starts as "old". The value 11 becomes the new case, and the range grows to 12, so the move check in `default` keeps a value of its own.

The reference is `WideToUtf8`. It reads a high surrogate directly followed by a low one as a single code point, turns any other surrogate into U+FFFD, and passes every other unit on unchanged. `AppendUtf8` then writes the code point with the usual one to four bytes. I write this by hand because the standard library's conversion facets for this purpose are deprecated, and their handling of errors does not match the rule in the header.

Two inputs show the difference. For the units D83D 0041, the present code has no way to pass them to `FromWide`, since a lone high surrogate should not come out of `ToWide`. With the new case the reference gives the bytes EF BF BD 41, and `FromWide` has to give the same four bytes. For D83D DE00 the pair stands for U+1F600, so the reference gives F0 9F 98 80.

Order and repetition are the interesting edge cases. DE00 D83D is two unpaired surrogates and must give EF BF BD twice, six bytes in all. D83D D83D DE00 must give one replacement character followed by the four bytes of the pair, because only the second high surrogate has a partner. A high surrogate as the last unit has no successor, which is why `WideToUtf8` compares `i + 1` with the size before it looks at the next unit.

The generator needs some care, or these cases would be rare. A free 16-bit value is a surrogate in only 1 of 32 cases, so two neighbouring ones would hardly ever turn up by chance. `TakeWide` therefore lets a fuzzed bool decide whether a unit is drawn from D800 to DFFF or from the whole range. Both choices stay under the control of the input, so the fuzzer can still steer towards ordinary text.

Zero units need a rule as well, because `FromWide` takes zero-terminated text. `TakeWide` stops at the first zero, so the reference and `FromWide` see the same units and `strRef` never contains a zero byte. An exhausted input yields false and then zero from the provider, so the loop also ends early in that case. The result may be empty, and the header says that an empty wide text gives the empty string and true, which is just what the new case expects.

The length is limited to 32 units. A single unit gives at most three bytes and a pair gives four for two units, so a conversion yields at most 96 bytes. That is ample for every arrangement of surrogates and keeps each step cheap. Since the conversion replaces the text, it cannot add to the growth that `kMaxDoubling` guards against either.

The refusals belong in `CheckWide`, beside the check that `FromWide` takes UTF-8. The header states that a null text and a code page other than UTF-8 both give false, so I test those two on a separate `strRefused`. I deliberately check only the return value, because the header does not say what the string holds after a refusal. Using `strBack` for this would also risk disturbing the equality that follows.

One consequence concerns inputs kept from earlier runs. Widening the range in `Edit` changes which edit a given value selects, so a saved input may now take a different route through the steps. It remains a legal input, and the fuzzer will rebuild its coverage from there. What the new case pins down is the exact byte sequence for paired and unpaired surrogates, while the existing checks keep their conditions and messages.

@@ -2,6 +2,8 @@
 // chosen by the input, each applied to a CMyString and to a std::string that
 // follows the rules of MyString.h. The two must agree after every step; the
 // UTF-8 <-> UTF-16 conversions must give valid UTF-8 and keep valid input.
+// UTF-16 chosen by the input, unpaired surrogates included, must convert to
+// the same bytes as a plain reference conversion.
 #include "FuzzSupport.h"
 #include "util/MyString.h"
 
@@ -17,6 +19,12 @@
 // Strings are only ever doubled by the self-append below this size, so that
 // a short input cannot ask for gigabytes.
 constexpr std::size_t kMaxDoubling = 1 << 16;
+
+// The most UTF-16 units that one step takes from the input.
+constexpr std::size_t kMaxWideUnits = 32;
+
+// U+FFFD, which stands for every unpaired surrogate.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Maps any int to -1, 0 or 1, so that a comparison returning any magnitude can be checked against
 // the sign of std::string::compare; Sign(-7) gives -1.
@@ -86,6 +94,62 @@
         return strPath + "\\" + strComponent;
     }
     return strPath + strComponent;
+}
+
+// Fuzzed UTF-16 up to the first zero unit. Only 1 of 32 free units would be a surrogate, so the
+// input can also ask for one directly.
+std::u16string TakeWide(FuzzedDataProvider& input)
+{
+    std::u16string strWide;
+    const auto uUnits = input.ConsumeIntegralInRange<std::size_t>(0, kMaxWideUnits);
+    while (strWide.size() < uUnits) {
+        const uint16_t uUnit = input.ConsumeBool() ? input.ConsumeIntegralInRange<uint16_t>(0xD800, 0xDFFF)
+                                                   : input.ConsumeIntegral<uint16_t>();
+        if (uUnit == 0) {
+            break;
+        }
+        strWide += static_cast<char16_t>(uUnit);
+    }
+    return strWide;
+}
+
+bool IsHighSurrogate(char16_t chUnit)
+{
+    return chUnit >= 0xD800 && chUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t chUnit)
+{
+    return chUnit >= 0xDC00 && chUnit <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8: U+FFFD gives the bytes EF BF BD.
+void AppendUtf8(std::string& strOut, uint32_t uCode)
+{
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nMore = uCode < 0x80 ? 0 : uCode < 0x800 ? 1 : uCode < 0x10000 ? 2 : 3;
+    strOut += static_cast<char>(kLead[nMore] | (uCode >> (6 * nMore)));
+    for (int n = nMore - 1; n >= 0; --n) {
+        strOut += static_cast<char>(0x80u | ((uCode >> (6 * n)) & 0x3Fu));
+    }
+}
+
+// What FromWide must give: a high surrogate directly before a low one is one character, any other
+// surrogate becomes U+FFFD.
+std::string WideToUtf8(const std::u16string& strWide)
+{
+    std::string strOut;
+    for (std::size_t i = 0; i < strWide.size(); ++i) {
+        uint32_t uCode = strWide[i];
+        if (IsHighSurrogate(strWide[i]) && i + 1 < strWide.size() && IsLowSurrogate(strWide[i + 1])) {
+            ++i;
+            uCode = 0x10000u + ((uCode - 0xD800u) << 10) + (strWide[i] - 0xDC00u);
+        } else if (IsHighSurrogate(strWide[i]) || IsLowSurrogate(strWide[i])) {
+            uCode = kReplacement;
+        }
+        AppendUtf8(strOut, uCode);
+    }
+    return strOut;
 }
 
 // Both ways through UTF-16: the result is valid UTF-8, and valid input comes back unchanged.
@@ -106,6 +170,9 @@
     // than appending to it.
     CMyString strBack("old");
     Check(strBack.FromWide(pWide.get(), CP_UTF8_CODE_PAGE), "FromWide takes UTF-8");
+    CMyString strRefused;
+    Check(!strRefused.FromWide(pWide.get(), CP_UTF8_CODE_PAGE + 1), "FromWide refuses other code pages");
+    Check(!strRefused.FromWide(nullptr, CP_UTF8_CODE_PAGE), "FromWide refuses a null text");
     Check(IsValidUtf8(strBack.GetText()), "FromWide gives valid UTF-8");
     // Malformed UTF-8 may come back altered, so only valid input is compared.
     if (IsValidUtf8(strText.GetText())) {
@@ -157,8 +224,8 @@
 // One edit, chosen by the input, on both strings.
 void Edit(CMyString& strText, std::string& strRef, FuzzedDataProvider& input)
 {
-    // Values 0 to 10 pick an edit; 11 falls to the default, the move check.
-    switch (input.ConsumeIntegralInRange(0, 11)) {
+    // Values 0 to 11 pick an edit; 12 falls to the default, the move check.
+    switch (input.ConsumeIntegralInRange(0, 12)) {
     case 0: {
         const std::string strMore = TakeText(input);
         strText += strMore.c_str();
@@ -248,6 +315,14 @@
         strRef = strRef.substr(uFrom);
         break;
     }
+    case 11: {
+        // Replaces the text by converted UTF-16, which may hold surrogates in any order.
+        const std::u16string strWide = TakeWide(input);
+        Check(strText.FromWide(strWide.c_str(), CP_UTF8_CODE_PAGE), "FromWide takes any UTF-16 text");
+        strRef = WideToUtf8(strWide);
+        Check(strRef == strText.GetText(), "FromWide joins pairs and replaces unpaired surrogates");
+        break;
+    }
     default: {
         // The moved-from copy must end up empty. Assigning strMoved back leaves the text as it
         // was, which CheckState then confirms.
